`SerialPort::Configure` returns true as soon as the driver accepts the settings call. A driver that cannot make the requested rate may accept the call anyway and run the line at some other rate, so the caller is told the port is ready while every byte arrives garbled. `Configure` should return false when the rate that the driver reports afterwards, for input or output, is more than 3 percent away from the requested one, or cannot be read back. In that case the port should be put back to its earlier settings. Smaller deviations should still count as success.

`Configure` builds a `termios2` from the driver's current settings, makes it raw, fills in the rate and the character format, and ends with `return ::ioctl(fd_, TCSETS2, &t) == 0`. The return value therefore answers only one question: did the ioctl succeed? The interface promises more than that, because it says the function is false when the driver refuses the values.

The two questions differ because of how Linux tty drivers report a setting that they cannot honour. They do not normally fail `TCSETS2` for it. The driver picks something it can do, often the previous rate or a default, writes that value into the terminal's settings, and the ioctl still returns 0. The only place where the substitution shows is the settings themselves, which `TCGETS2` returns.

Rate is where this matters most, since `SetRate` selects `BOTHER` so that any plain number can be requested. This makes it easy to ask for a rate that the hardware cannot produce. Suppose a caller asks for 921600 and the driver falls back to 9600. Today `TCSETS2` returns 0 and `Configure` returns true, while a following `Rate()` gives 9600. The link code in `LComm.cpp` tests the result of `Configure`, so with a true answer it has no reason to suspect the line. The failure would surface later as garbage or silence from the device.

The remedy is to read the settings back after a successful `TCSETS2` and compare the reported rate with the requested one. I prefer doing this inside `Configure` to asking callers to compare `Rate()` themselves, because `Configure` already claims to report a refusal. It is also the only place that still holds the settings from before the call, which I need for the next step.

An exact comparison would be wrong. A UART divides a fixed clock, so many rates come out slightly off, and some drivers report the rate they really achieve. A 48 MHz clock divided by 416 gives about 115384 instead of 115200, and that line works perfectly well. I allow a deviation of 3 percent. An ordinary frame of about ten bits tolerates roughly 5 percent of total mismatch between the two ends, so this leaves some margin for the other end's clock.

With that rule, a request for 115200 that reads back as 115384 misses by 184. The comparison is 18400 against 345600, so `Configure` still returns true. A request for 921600 that reads back as 9600 misses by 912000, and 91200000 is far above 2764800, so the result becomes false. The limit itself is accepted: for a request of 100000, a reported 103000 passes and 103001 does not. I do the multiplication in 64 bits, because a rate above about 42 million times 100 no longer fits in a 32-bit `unsigned`. That calls for `<cstdint>` in this file's own includes.

I check both `c_ispeed` and `c_ospeed`. `SetRate` writes the same number into both, and a serial link is useless if only one direction runs at the right speed. `Rate()` continues to return the output rate alone, but its comment says that `Configure` always sets both to the same number, which suggests that they cannot differ. The comment should say instead that an accepted configuration has both near the requested rate, and that the reported number can differ slightly from it.

A refusal discovered after `TCSETS2` raises a question that the existing refusals avoid. When `SetByteSize`, `SetParity` or `SetStopBits` rejects a value, nothing has reached the driver yet, so the port keeps its earlier settings. By the time a wrong rate is visible, the driver has already changed the line. To keep the same outcome for the caller, I copy the settings before `MakeRaw` touches them and send that copy back when the rate does not match. The copy is the driver's own earlier answer, so it should be acceptable to the driver. I do not check the result of restoring, because `Configure` returns false either way and there is nothing better to try.

If reading back fails after a successful `TCSETS2`, I treat it like a mismatch. The device has probably disappeared by then, and claiming success without knowing the rate would repeat the original mistake. The attempt to restore is harmless in that case. If `TCSETS2` itself fails, `Configure` returns false directly, as it does now.

I considered comparing data bits and parity in the same way, but I restrict the check to the rate. Linux pseudo-terminals force eight data bits and clear the parity enable flag whatever is requested, yet they carry bytes correctly. The existing test calls `Configure(128000, 7, serial::EvenParity, serial::TwoStopBits)` on a pseudo-terminal and expects true, so a strict comparison of the character format would reject a port that works. Pseudo-terminals do keep the requested rate, which is why that test expects 128000 from `Rate()` and why the rate check does not disturb it.

The comment at the top of the file also needs care. It says that nothing is sent to the driver unless every value is accepted, which reads as though acceptance were settled before the ioctl. It should separate the check of the codes, which happens first, from the check of the rate, which can only follow. A short remark beside the call that sends the settings should explain that its success does not prove the values were kept, so that nobody later removes the second read as redundant.

For tests, the pseudo-terminal cases pin down the success path: 128000 and 115200 must still configure. The refusal path needs a driver that substitutes a rate, which a pseudo-terminal does not do, so it has to be checked against a real adapter with a rate beyond its range. Such a check should expect false from `Configure` and the same value from `Rate()` before and after the call.

@@ -3,7 +3,9 @@
  * alone. Open must succeed before any other call; every other call checks fd_ and answers false, 0
  * or -1 on a closed port. Configure starts from the driver's current settings, makes them raw and
  * changes only rate, data bits, parity and stop bits, sending nothing to the driver unless every
- * value is accepted. Read never waits, while Write waits on poll for room in the driver's queue,
+ * value is within its codes. A driver may take the call and still run the line at another rate, so
+ * Configure then reads the rate back; if it is too far off, the earlier settings are restored and
+ * the answer is false. Read never waits, while Write waits on poll for room in the driver's queue,
  * under one deadline for the whole buffer. Close drops the exclusive mode and the descriptor, and
  * the destructor calls it.
  */
@@ -14,6 +16,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,10 @@
 // TCGETS2 fails on a descriptor that is no terminal, which is how Open tells a serial device from
 // any other file.
 bool ReadSettings(int fd, termios2 &t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+
+// Success says only that the driver took the call, not that it kept every value: a driver that
+// cannot make the rate asked for puts one of its own in the settings and reports no error.
+bool WriteSettings(int fd, const termios2 &t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -96,6 +103,28 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
+}
+
+// A clock divider seldom hits a rate exactly, so a driver may report a near number, such as 115384
+// for 115200, and the line still works. Anything further off counts as a different rate.
+bool RateMatches(unsigned got, unsigned asked)
+{
+    // A frame of ten bits stands a mismatch of roughly 5 percent between the two ends; 3 percent
+    // here leaves some of that to the clock of the other end.
+    static const std::uint64_t tolerancePercent = 3;
+    const std::uint64_t miss = got > asked ? got - asked : asked - got;
+    // Multiplied in 64 bits, as a rate above 42 million times 100 does not fit in unsigned.
+    return miss * 100 <= asked * tolerancePercent;
+}
+
+// Asks the driver what it made of the rate just sent. Both directions must match, and settings that
+// cannot be read count as a rate not taken.
+bool RateTaken(int fd, unsigned rate)
+{
+    termios2 now{};
+    if (!ReadSettings(fd, now))
+        return false;
+    return RateMatches(now.c_ispeed, rate) && RateMatches(now.c_ospeed, rate);
 }
 
 }  // namespace
@@ -150,13 +179,24 @@
     // does not touch keeps the driver's value.
     if (fd_ < 0 || rate == 0 || !ReadSettings(fd_, t))
         return false;
+    // The driver's own settings, to be put back if it does not take the rate.
+    const termios2 before = t;
     MakeRaw(t);
     SetRate(t, rate);
-    // The setters stop at the first refused value; as TCSETS2 is never reached then, the port
-    // keeps its earlier settings.
+    // The setters stop at the first refused value; as WriteSettings is never reached then, the
+    // port keeps its earlier settings.
     if (!SetByteSize(t, byteSize) || !SetParity(t, parity) || !SetStopBits(t, stopBits))
         return false;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (!WriteSettings(fd_, t))
+        return false;
+    // Only the rate is compared: a pseudo-terminal always reports 8 data bits and no parity, yet
+    // carries the bytes as they are.
+    if (RateTaken(fd_, rate))
+        return true;
+    // The line has already changed here, so the earlier settings are sent again. The result is not
+    // checked; the answer is false either way.
+    WriteSettings(fd_, before);
+    return false;
 }
 
 unsigned SerialPort::Rate() const
@@ -164,7 +204,8 @@
     termios2 t{};
     if (fd_ < 0 || !ReadSettings(fd_, t))
         return 0;
-    // Only the output rate is reported; Configure always sets both to the same number.
+    // Only the output rate is reported. Configure asks for the same number in both directions and
+    // succeeds only if both come out near it, so this may differ slightly from the rate asked for.
     return t.c_ospeed;
 }
 
